The raw texts of safety ratings and coverage statuses are each kept in more than one place in the scan model. `Safeties::fromRawValue` repeats the texts of `Safeties::rawValue`, and `CoverageEntry::statusFromRawValue` needs its own list of statuses beside the switch. If someone adds a value and misses one of these, the program writes a text that it then refuses to read, and nothing complains. Each rating's and status's texts should be written down once, with parsing following from that, and two values sharing a raw text should fail the build. Today's texts and results must stay as they are.

The conversions between enumerators and text exist in two directions, and today the two directions are maintained separately. `Safeties::rawValue` is a switch that yields "safe", "review" and "protected", and `Safeties::fromRawValue` spells the same three literals again in a chain of comparisons. `Safeties::title` is another switch over the same enumerators. Adding a rating therefore means touching three functions, and only the two switches can draw a compiler warning when one is forgotten.

`CoverageEntry` is a little better, because `statusFromRawValue` compares against `rawValue` instead of repeating the literals. It still walks a hand-written list of the five statuses, and its own comment admits that a new status has to be added to this list as well as to the switch. A rule that lives only in a comment is easy to miss, and the compiler has no reason to object to a braced list that is one element short.

The failure is quiet. Suppose a sixth status is added with the raw text "skipped", and its case goes into the switch but not into the list. `rawValue` returns "skipped" for it, while `statusFromRawValue("skipped")` runs through the five listed statuses, matches none and returns `std::nullopt`. The program would then reject a text that it wrote itself. The same happens to a rating that is missing from the comparison chain in `fromRawValue`.

Nothing is wrong with the results for the values that exist now, so this is a rewrite of how the conversions are built and not a correction of what they return. That limits what I may alter. The engine's removal request code already parses a rating line with `fromRawValue`, and the results model shows `title` to people, so every literal has to stay exactly as it is.

I want one definition per enumeration, and I want it to remain a switch without a default. A constant array of value and text pairs is the obvious alternative, and parsing would be a simple search through it. However, an array that lacks a row is as silent as today's list, whereas a switch that lacks a case can be reported by the usual compiler warning. Moving to an array would give up the one aid the present code has.

So each enumeration gets a `textsOf` overload that returns its texts from a switch, wrapped in `std::optional`. For a `Safety` the texts are the raw text and the title together, so a rating cannot get one without the other being considered on the same line. For a status there is only the raw text, but I still put it in a small struct with a `raw` member, because the shared parsing template can then read both enumerations in the same way.

The optional matters for values outside the enumerators, such as one cast from an integer. Today `rawValue` and `title` return an empty text for these, and that has to continue. With `textsOf` the absence is explicit, and each public function turns it back into the empty text. `Safeties::rawValue(static_cast<Safety>(7))` gives an empty text under the present switch, and it gives the same under the new code, because `textsOf` returns nothing and the conditional picks the empty literal.

Parsing then needs no list. `valueWithRawText` starts at number zero, casts each number to the enumeration, asks `textsOf` for its texts and compares the raw text, and it stops with `std::nullopt` at the first number that has no texts. Both enumerations are scoped, so their underlying type is `int` and casting a number one past the last enumerator is well defined. The loop always ends, since it leaves at the first value the switch does not know.

For "review", the present `fromRawValue` fails the comparison with "safe", matches the second one and returns `Safety::review`. The new walk reads "safe" at number 0 and "review" at number 1, and returns the value 1, which is again `Safety::review`. For "Review" with a capital, both versions match nothing: the new walk passes 0, 1 and 2, finds no texts at 3 and returns `std::nullopt`. Titles are never compared, so they do not become acceptable input by sharing a struct with the raw texts.

The empty string deserves its own check, because `rawValue` uses it for unknown values. An empty input must not parse as some value outside the enumerators. In `valueWithRawText` the test for missing texts comes before the comparison, and no enumerator has an empty raw text, so an empty input walks to the end and returns `std::nullopt`, as both parse functions do now.

The price of this approach is an assumption that the enumerators count up from zero without gaps. Both enumerations are declared that way today, with no explicit numbers. If someone later gave an existing enumerator a number that leaves a hole, the walk would stop early and the later values would no longer parse, so I do not want to leave this assumption to a comment alone.

A compile-time check covers it. `rawTextsReadBack` takes the last enumerator, walks the same numbers, and requires each raw text to parse back to the value it came from. When the walk ends, it also requires that the last enumerator has been passed. A hole below `Safety::protected_` or `Status::linked` therefore fails a `static_assert`. So does a copied case in which two statuses share a raw text, because the parse returns the lower number for both. What it does not catch is a new enumerator appended after a hole, so the comment on `valueWithRawText` states the requirement plainly.

With this in place the "skipped" example comes out differently. Appended after `linked`, the status has number 5, and its case in `textsOf` is all that this file needs. `rawValue` returns "skipped", the walk reaches 5 and returns the new status, and the assertion covers it without being touched. If the case itself is forgotten, the switch can still be warned about, as it can today. All the helpers belong in an unnamed namespace, so the public functions keep their signatures and no header has to change. The `textsOf` overloads must come before the template, since argument-dependent lookup does not search an unnamed namespace.

Two comments need attention. The one above `statusFromRawValue` would become false, so it has to say that a new status needs only its case in `textsOf`. The file's opening comment remains true about the round trip, but it should give the reason. As for tests, the useful ones pin each literal in both directions, plus an empty string, a wrongly capitalised text and an out-of-range cast. The assertion proves that the texts agree with each other, but only such tests prove that they are still the same words.

@@ -1,7 +1,8 @@
 /*
  * Turns safety ratings and coverage statuses into and out of their raw text, sums and counts the
  * selection across a report's categories, and keeps a scan token's per-run state. Each parse
- * function accepts exactly the texts its rawValue yields, so the two round trip. The token's
+ * function accepts exactly the texts its rawValue yields for the enumerators, because both read
+ * them from the same switch (textsOf), so the two round trip. The token's
  * cancel flag is an atomic read without a lock, while its volume bookkeeping (left-out volumes,
  * time spent and the one-time home claim) sits behind a single mutex, so any walking thread may
  * call these methods.
@@ -10,32 +11,86 @@
 
 #include <utility>
 
+namespace {
+
+// What is written for one safety rating: the raw text that is parsed back, and the title.
+struct SafetyTexts {
+    std::string_view raw;
+    std::string_view title;
+};
+
+// A coverage status has a raw text only.
+struct StatusTexts {
+    std::string_view raw;
+};
+
+// The one place that holds the texts of each enumerator. The switches have no default, so the
+// compiler can warn of an enumerator left without texts. Nothing comes back for a value outside
+// the enumerators, such as one cast from an integer.
+constexpr std::optional<SafetyTexts> textsOf(Safety s) {
+    switch (s) {
+        case Safety::safe: return SafetyTexts{"safe", "Safe"};
+        case Safety::review: return SafetyTexts{"review", "Review"};
+        case Safety::protected_: return SafetyTexts{"protected", "Protected"};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<StatusTexts> textsOf(CoverageEntry::Status s) {
+    using Status = CoverageEntry::Status;
+    switch (s) {
+        case Status::checked: return StatusTexts{"checked"};
+        case Status::missing: return StatusTexts{"missing"};
+        case Status::unreadable: return StatusTexts{"unreadable"};
+        case Status::ignored: return StatusTexts{"ignored"};
+        case Status::linked: return StatusTexts{"linked"};
+    }
+    return std::nullopt;
+}
+
+// The enumerator with this raw text, or nothing. Counts up from zero until textsOf knows no more,
+// so the enumerators must be numbered from zero without gaps.
+template <typename Value>
+constexpr std::optional<Value> valueWithRawText(std::string_view raw) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Value>(number);
+        const auto texts = textsOf(value);
+        if (!texts) return std::nullopt;
+        if (texts->raw == raw) return value;
+    }
+}
+
+// Whether each raw text leads back to its own enumerator, and the count gets past `last`: false
+// when two enumerators share a raw text, or when a gap in the numbers hides `last`.
+template <typename Value>
+constexpr bool rawTextsReadBack(Value last) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Value>(number);
+        const auto texts = textsOf(value);
+        if (!texts) return number > static_cast<int>(last);
+        if (valueWithRawText<Value>(texts->raw) != value) return false;
+    }
+}
+
+static_assert(rawTextsReadBack(Safety::protected_));
+static_assert(rawTextsReadBack(CoverageEntry::Status::linked));
+
+}  // namespace
+
 namespace Safeties {
 
 std::string_view rawValue(Safety s) {
-    switch (s) {
-        case Safety::safe: return "safe";
-        case Safety::review: return "review";
-        case Safety::protected_: return "protected";
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an integer.
-    return "";
+    const auto texts = textsOf(s);
+    return texts ? texts->raw : "";
 }
 
 std::string_view title(Safety s) {
-    switch (s) {
-        case Safety::safe: return "Safe";
-        case Safety::review: return "Review";
-        case Safety::protected_: return "Protected";
-    }
-    return "";
+    const auto texts = textsOf(s);
+    return texts ? texts->title : "";
 }
 
 std::optional<Safety> fromRawValue(std::string_view raw) {
-    if (raw == "safe") return Safety::safe;
-    if (raw == "review") return Safety::review;
-    if (raw == "protected") return Safety::protected_;
-    return std::nullopt;
+    return valueWithRawText<Safety>(raw);
 }
 
 }  // namespace Safeties
@@ -56,22 +111,14 @@
 }
 
 std::string_view CoverageEntry::rawValue(Status s) {
-    switch (s) {
-        case Status::checked: return "checked";
-        case Status::missing: return "missing";
-        case Status::unreadable: return "unreadable";
-        case Status::ignored: return "ignored";
-        case Status::linked: return "linked";
-    }
-    return "";
-}
-
-// Tries each status in turn against rawValue, so the two stay in step; a new status must be added
-// to this list as well as to the switch.
+    const auto texts = textsOf(s);
+    return texts ? texts->raw : "";
+}
+
+// Reads the same texts as rawValue, so the two stay in step; a new status needs only its case in
+// textsOf.
 std::optional<CoverageEntry::Status> CoverageEntry::statusFromRawValue(std::string_view raw) {
-    for (auto s : {Status::checked, Status::missing, Status::unreadable, Status::ignored, Status::linked})
-        if (rawValue(s) == raw) return s;
-    return std::nullopt;
+    return valueWithRawText<Status>(raw);
 }
 
 // Folds each field's hash into the running value in declaration order, with a fixed constant and
